The output of a local command stream piles up in memory without limit when the GUI thread handles it more slowly than the command writes it. A command such as `yes`, or a dump of a large file, can make the application grow for as long as it runs. Core shells already stop reading once `ShellSession::kOutputBacklog` bytes are waiting. Local streams should hold back at the same mark, so that the command waits until the handler has caught up. No output may be lost because of the wait, and stopping a stream must work as promptly as today.

The reader thread polls the child's output, reads up to 32768 bytes at a time and hands each chunk to `postToMain` as a `QByteArray` captured in a lambda. `postToMain` returns at once, so the reader goes straight back to `poll` and reads again. Nothing in that path looks at how much has been posted and not yet handled.

That is the cause of the growth. A pipe normally slows a fast writer down, because a full pipe blocks the write. Here the reader empties the pipe as fast as it can, so the command never feels that the GUI thread is behind. The waiting bytes move into the GUI thread's queue, which has no bound of its own that this code relies on.

Core shells have an answer to this already: their data callback waits while more than `ShellSession::kOutputBacklog` bytes are posted and not yet handled, and that constant is 256 * 1024, or 262144. A local stream stands in for a core stream behind the same session, so I take the same constant instead of inventing a second number. The constant is public in `ShellSession`, and I include that header directly because this code now names something from it.

I do not copy the blocking wait, though. The reader thread also reaps the child and enforces the kill deadline that `terminate()` stores in `killAtNs`. If it slept on a condition variable until there was room, both duties would stall together with the GUI thread. The loop is already built around `poll` and an eventfd, so the natural way to pause is to leave the output descriptor out of the poll set for a while. The pidfd, the eventfd and the timeout stay in place and work as before.

The bookkeeping is a small `OutputBacklog` inside `Shared`, holding one atomic count. The reader adds a chunk's size before posting it, and the posted work subtracts the size after `deliverData` has returned. The order on the reader's side matters: if it posted first, the GUI thread could subtract bytes that had not been counted yet, and the count would dip below zero for a moment.

Pausing and resuming at the same mark would be wasteful. With a slow handler, each handled chunk would wake the reader for a single read, after which it would pause again. So the reader pauses above 262144 bytes and resumes at 131072, which is half. `full()` takes the previous state as its argument and picks the mark that applies, which keeps `paused` a plain local variable of the reader.

A stalled GUI thread and a command that writes 10 MiB show the difference. Assuming full reads, the present lines post 320 chunks of 32768 bytes, and all 10485760 bytes sit in the queue. With the count, eight chunks make exactly 262144, which is not above the mark, so a ninth is read and brings the count to 294912. Then the reader pauses, the pipe fills, and the command blocks in its own write.

When the GUI thread comes back, the fifth handled chunk takes the count from 163840 to 131072. That is the one call in which `remove()` returns true, so the eventfd is written once and the reader carries on while four chunks are still waiting. For a short command that prints 5 bytes, the count goes from 0 to 5 and back. Because 5 is not above 131072, no wake is written, and the output arrives just as it does now.

I want to be sure that no wake can be lost. While the reader is paused it adds nothing, so the count can only fall, and it has to cross 131072 on its way down. If that happens between the check and the `poll`, the eventfd is already readable and `poll` returns at once. The loop then evaluates `full()` afresh. A crossing while the reader is not paused costs one harmless extra turn of the loop.

Stopping needs a decision of its own. If the pause stayed in force after `terminate()`, a stalled GUI thread could keep the last output in the pipe until the deadline, when `closeOut()` would throw it away. Today the reader would have taken that output long before. So the pause applies only while `killAt` is still `INT64_MAX`. Once the end is asked for, the reader takes whatever comes, as it does now, and the existing `wake()` in `terminate()` is what gets it out of a pause.

The price is that a command which ignores SIGTERM can still flood the queue between `terminate()` and the kill. That stretch is limited by `kKillGrace`, which is 2000 ms, and it is no worse than today's behaviour. I prefer it to losing output or delaying the end of a stream that somebody has just closed.

The end of a stream keeps its order. The loop leaves only once the child is reaped and the output is closed, and the output closes on end of file, on a read error or at the deadline. If the command exits during a pause, its last bytes stay in the pipe, the reader sees them after resuming, and the end is still posted after every chunk. It arrives later than it would now only when the handler itself is behind.

Lifetime changes slightly. The posted work now holds the `Shared` object as well as the session, because the handler may finish its last chunk after the reader thread has gone, and `remove()` may then ask for a wake. Holding the object keeps `wakeFd` open for that write. By then the child is reaped, so it should not matter that the GUI thread may drop the last reference. With the counting added, the read, the post and the close on end of file would nest deeply inside the loop, so I move them together into `readOutput`.

Tests should pin down three things. With the GUI thread not handling events, a command that writes several megabytes and then creates a marker file must not get as far as the marker. Once events are handled again, the byte total must be exact and the end must come last with code 0. And `terminate()` on a paused, endless writer must still lead to the end being reported. A short command belongs beside these, to show that ordinary output is delivered unchanged.

@@ -13,6 +13,7 @@
 #include "bridge/ChildProcess.h"
 #include "bridge/LocalCommand.h"
 #include "bridge/MainQueue.h"
+#include "bridge/ShellSession.h"
 
 namespace vl::app {
 
@@ -30,6 +31,34 @@
   int inFd = -1;
   int wakeFd = -1;
   std::atomic<int64_t> killAtNs{INT64_MAX};
+
+  // The bytes of output posted to the GUI thread and not yet handled there. Above the bound
+  // that core shells have, the reader leaves the pipe alone: it fills, and the command waits
+  // in its own write until the handler has caught up.
+  class OutputBacklog {
+   public:
+    // Reader thread, before the bytes are posted: they are never taken off uncounted.
+    void add(int64_t count) { waiting_.fetch_add(count); }
+    // GUI thread, once the handler is done with the bytes. True when this brought the
+    // backlog down to kResumeAt, so that a paused reader has to be woken.
+    bool remove(int64_t count) {
+      const int64_t before = waiting_.fetch_sub(count);
+      return before > kResumeAt && before - count <= kResumeAt;
+    }
+    // Reader thread: whether to leave the pipe unread now, given whether it was so before.
+    bool full(bool paused) const {
+      return waiting_.load() > (paused ? kResumeAt : kPauseAbove);
+    }
+
+   private:
+    static constexpr int64_t kPauseAbove = ShellSession::kOutputBacklog;
+    // Well below the bound, so a slow handler does not wake the reader for every chunk.
+    static constexpr int64_t kResumeAt = kPauseAbove / 2;
+    std::atomic<int64_t> waiting_{0};
+  };
+  OutputBacklog backlog;
+
+  // Makes the reader look at the deadline and the backlog again.
   void wake() {
     uint64_t one = 1;
     (void)!::write(wakeFd, &one, sizeof one);
@@ -38,10 +67,28 @@
 
 namespace {
 
+// Takes one chunk of the child's output and posts it to the session's handler, counted in
+// the backlog until the handler is done with it. At end of file or on an error our end of
+// the pipe is closed.
+void readOutput(const std::shared_ptr<LocalStream::Shared>& s, const ShellSession::Ptr& session) {
+  char buf[32768];
+  const ssize_t r = ::read(s->child.outFd(), buf, sizeof buf);
+  if (r > 0) {
+    s->backlog.add(r);
+    // Holds `s` too: the reader may be gone by the time the last chunk is handled.
+    postToMain([s, session, bytes = QByteArray(buf, r)] {
+      session->deliverData(bytes);
+      if (s->backlog.remove(bytes.size())) s->wake();
+    });
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    s->child.closeOut();
+  }
+}
+
 void readerLoop(std::shared_ptr<LocalStream::Shared> s, ShellSession::Ptr session) {
   ChildProcess& c = s->child;
-  char buf[32768];
   bool killed = false;
+  bool paused = false;  // the output is left unread until the GUI thread has caught up
   for (;;) {
     bool reaped;
     {
@@ -60,9 +107,13 @@
       c.reap();
       continue;
     }
+    // Only the output waits for room; the child's end, the wake-ups and the deadline are
+    // served all the same. After terminate() nothing waits: the deadline limits what can
+    // still come, and the last output is not left in the pipe until then.
+    paused = killAt == INT64_MAX && s->backlog.full(paused);
     pollfd fds[3];
     int n = 0, iOut = -1;
-    if (c.outFd() >= 0) fds[iOut = n++] = {c.outFd(), POLLIN, 0};
+    if (c.outFd() >= 0 && !paused) fds[iOut = n++] = {c.outFd(), POLLIN, 0};
     if (!reaped) fds[n++] = {c.pidFd(), POLLIN, 0};
     fds[n++] = {s->wakeFd, POLLIN, 0};
     int wait = -1;
@@ -73,14 +124,7 @@
       uint64_t v;
       (void)!::read(s->wakeFd, &v, sizeof v);
     }
-    if (iOut >= 0 && fds[iOut].revents) {
-      ssize_t r = ::read(c.outFd(), buf, sizeof buf);
-      if (r > 0) {
-        postToMain([session, bytes = QByteArray(buf, r)] { session->deliverData(bytes); });
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        c.closeOut();
-      }
-    }
+    if (iOut >= 0 && fds[iOut].revents) readOutput(s, session);
   }
   // Queued after the last output, so the end reaches the session after every byte.
   const int64_t code = terminationCode(c.status());
@@ -138,6 +182,7 @@
   const auto killAt = (Clock::now() + kKillGrace).time_since_epoch().count();
   int64_t expected = INT64_MAX;
   shared_->killAtNs.compare_exchange_strong(expected, killAt);
+  // Also gets a reader out of its pause: with a deadline set it no longer waits for room.
   shared_->wake();
 }
 
